A mouse plugged in while the game is running is never announced on Windows. Its reports reach the sink with a device handle that the sink was never told about, because the device list is only read on request. Tell the sink through its existing `onMouseAttached` when a mouse arrives during reporting, with the same details that the device list gives. Mice the program already knows must not be announced again, but one that is unplugged and plugged back in must be. A system that refuses such notices must still deliver mouse reports, and the previous window procedure must still see those messages.

`registerMice` asks for the generic desktop mouse usage with `RIDEV_INPUTSINK` alone. That flag brings reports in the background, but it does not ask Windows to say when a mouse comes or goes. The window procedure matches this: it treats `WM_INPUT` specially and hands every other message to the previous procedure. So a mouse that appears after `deviceList` has run is known here only by the device handle inside its reports.

The receiving side is already prepared for more. `RawMouseReportSink` has `onMouseAttached`, taking a `RawInputDevice`, with an empty default body, and its comment speaks of the Linux input bridge's guns. Nothing in the Windows window procedure calls it. The interface therefore needs no change, and a sink that does not override the method is unaffected by the extra call.

Windows offers `RIDEV_DEVNOTIFY`, which makes it send `WM_INPUT_DEVICE_CHANGE` to the target window, with `GIDC_ARRIVAL` or `GIDC_REMOVAL` in `wParam` and the device handle in `lParam`. I prefer this to calling `deviceList` again on a timer or whenever an unfamiliar handle turns up in a report. Each listing asks for the path and product name of every mouse, and a listing triggered by a report would announce the mouse only once it had moved or had a button pressed. The registration names only the mouse usage, so the notices concern mice.

The flag has one trap: Windows can also send arrivals for mice that are already connected when the registration is made. Passing these on blindly would announce mice that the caller has just received from `deviceList`. I therefore need to remember which mice the program knows. `deviceList` records the handles of the mice it returns, and an announced mouse joins the same record. If the listing fails, the old record stays, because the caller received no new list to replace what it knew. An empty list clears the record.

That record, and the queue of arrivals not yet handed over, can live in this source file's unnamed namespace. The class declaration has no member for them, but its `reporting_` pointer is already static on the grounds that the program has one main window and at most one adapter reporting. File-level state rests on the same assumption. It would have to move into the object if two adapters ever reported at once.

The details of a new mouse should match what `deviceList` gives, so the code that fills a `RawInputDevice` moves into `DescribeDevice`, which both paths call. It keeps the 32-bit handle conversion, the type, and the path and product name for mice only. The conversion gets its own small function, `HandleId`, because the record of known mice must compare exactly the value that callers receive.

Delivery order needs care. At present, a report that arrives while the sink is running its own message loop goes into `waiting_` and is handed over after the current one, not inside it. An arrival in that same nested loop must obey the same rule. I turn the delivery loop into a local lambda, `deliver`, used for both messages and guarded by the same `delivering_` flag. On each pass it takes waiting arrivals before waiting reports, so a mouse plugged in during a long callback is announced before its own queued reports. The announcement may overtake older reports from other mice, which does no harm, since reports keep their order among themselves.

A mouse is marked as known when it is announced, not when its arrival is queued. If the sink calls `deviceList` in the meantime, the check at delivery finds the mouse already recorded and skips it. A removal erases the handle from both the record and the queue. So a mouse that comes and goes inside one nested loop is not announced after it has gone, and one that returns is announced again even if Windows reuses its handle.

The sink may also call `stopReports` from `onMouseAttached`, which clears `previous_` and `sink_`. The loop checks `sink_` before each item, so it ends there and drops whatever still waits, arrivals included. For the forwarding step I copy `previous_` before delivering, because reading it afterwards could pass a null procedure to `CallWindowProcA`. The notice is forwarded for arrivals and removals alike, which honours the interface's promise that other messages go on to the previous procedure.

Some systems may reject a registration with the additional flag. Returning false there would cost the program its mouse reports for the sake of a convenience. So `registerMice` first tries both flags and, if that fails, tries again with `RIDEV_INPUTSINK` alone. The second attempt is the registration made today, and its result is what the method then returns.

Take a program whose list holds one mouse with handle 0x10041, and plug in a second with handle 0x20043. Today no arrival notice is requested, so the sink's first sign of the second mouse is a report whose `device` is 0x20043. With the new behaviour, `WM_INPUT_DEVICE_CHANGE` comes with `GIDC_ARRIVAL`, 0x20043 is not in `knownMice`, and `onMouseAttached` receives a device with that handle, type 0, and its path and product name where the system gives them. An arrival for 0x10041 at registration finds its handle recorded and produces no call.

A test should pin these cases down by sending the message to a window whose procedure is replaced: an unlisted handle is announced once, a second arrival of it is silent, and a removal followed by an arrival announces it again. Another should send an arrival and then a report from inside `onMouseReport`, and expect both only after that callback returns, with the arrival first. A third should stop reports from `onMouseAttached` and check that the previous procedure still receives the message. Made-up handles are good enough here, because a failed path query yields empty strings and the announcement still goes out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 // The HID header has no C++ linkage of its own.
@@ -56,6 +57,28 @@
     return bytes > 0 ? std::string(narrow) : std::string();
 }
 
+// The handle as RawInputDevice carries it.
+std::uint32_t HandleId(HANDLE device) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(device));
+}
+
+// What the sink and the device list are told of a device; only a mouse has its path and name read.
+RawInputDevice DescribeDevice(HANDLE device, std::uint32_t type) {
+    RawInputDevice d;
+    d.handle = HandleId(device);
+    d.type = type;
+    if (d.type == kRawInputTypeMouse) {
+        d.path = DevicePath(device);
+        d.productName = ProductName(d.path);
+    }
+    return d;
+}
+
+// The mice the program has been told of, by the last device list or as attached since, and those
+// that arrived and wait to be told. One adapter at most reports at a time, so one of each is enough.
+std::vector<std::uint32_t> knownMice;
+std::deque<HANDLE> arrivedMice;
+
 }  // namespace
 
 std::optional<std::vector<RawInputDevice>> Win32RawInput::deviceList() {
@@ -63,18 +86,16 @@
     if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) return std::nullopt;
     std::vector<RAWINPUTDEVICELIST> list(count);
     std::vector<RawInputDevice> devices;
-    if (count == 0) return devices;
+    if (count == 0) {
+        knownMice.clear();
+        return devices;
+    }
     const UINT got = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
     if (got == static_cast<UINT>(-1)) return std::nullopt;
+    knownMice.clear();
     for (UINT i = 0; i < got; ++i) {
-        RawInputDevice d;
-        d.handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(list[i].hDevice));
-        d.type = static_cast<std::uint32_t>(list[i].dwType);
-        if (d.type == kRawInputTypeMouse) {
-            d.path = DevicePath(list[i].hDevice);
-            d.productName = ProductName(d.path);
-        }
-        devices.push_back(std::move(d));
+        devices.push_back(DescribeDevice(list[i].hDevice, static_cast<std::uint32_t>(list[i].dwType)));
+        if (devices.back().type == kRawInputTypeMouse) knownMice.push_back(devices.back().handle);
     }
     return devices;
 }
@@ -83,8 +104,11 @@
     RAWINPUTDEVICE mice{};
     mice.usUsagePage = 1;  // generic desktop
     mice.usUsage = 2;      // mouse
+    mice.dwFlags = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;  // the reports, and word of mice that come and go
+    mice.hwndTarget = window_;
+    if (RegisterRawInputDevices(&mice, 1, sizeof mice) != FALSE) return true;
+    // A system that refuses the notices can still give the reports.
     mice.dwFlags = RIDEV_INPUTSINK;
-    mice.hwndTarget = window_;
     return RegisterRawInputDevices(&mice, 1, sizeof mice) != FALSE;
 }
 
@@ -110,6 +134,43 @@
     auto* self = reporting_ && reporting_->window_ == window ? reporting_
                                                              : static_cast<Win32RawInput*>(GetPropA(window, kAdapterProperty));
     if (!self || !self->previous_) return DefWindowProcA(window, message, wParam, lParam);
+
+    // Hands the sink what waits, arrived mice first, so that a mouse is told of before its reports.
+    // A sink that runs a message loop while it takes one of these gets what that loop brings
+    // after the one in hand, not inside it; the reports keep their order.
+    const auto deliver = [self] {
+        if (self->delivering_) return;
+        self->delivering_ = true;
+        while (self->sink_ && (!arrivedMice.empty() || !self->waiting_.empty())) {
+            if (!arrivedMice.empty()) {
+                const HANDLE mouse = arrivedMice.front();
+                arrivedMice.pop_front();
+                if (std::find(knownMice.begin(), knownMice.end(), HandleId(mouse)) != knownMice.end()) continue;
+                knownMice.push_back(HandleId(mouse));
+                self->sink_->onMouseAttached(DescribeDevice(mouse, kRawInputTypeMouse));
+                continue;
+            }
+            const RawMouseReport next = self->waiting_.front();
+            self->waiting_.pop_front();
+            self->sink_->onMouseReport(next);
+        }
+        arrivedMice.clear();  // the sink stopped listening meanwhile
+        self->waiting_.clear();
+        self->delivering_ = false;
+    };
+
+    if (message == WM_INPUT_DEVICE_CHANGE) {
+        const WNDPROC previous = self->previous_;  // the sink may stop the reports when told
+        const auto device = reinterpret_cast<HANDLE>(lParam);
+        if (wParam == GIDC_ARRIVAL) {
+            arrivedMice.push_back(device);
+            deliver();
+        } else if (wParam == GIDC_REMOVAL) {
+            knownMice.erase(std::remove(knownMice.begin(), knownMice.end(), HandleId(device)), knownMice.end());
+            arrivedMice.erase(std::remove(arrivedMice.begin(), arrivedMice.end(), device), arrivedMice.end());
+        }
+        return CallWindowProcA(previous, window, message, wParam, lParam);
+    }
     if (message != WM_INPUT) return CallWindowProcA(self->previous_, window, message, wParam, lParam);
 
     UINT size = 0;
@@ -124,18 +185,8 @@
         got == static_cast<UINT>(-1) ? RawInputRecord{} : ReadRawInputRecord(buffer.data(), std::min<std::size_t>(got, size), kLayout);
     if (record.kind != RawInputKind::Mouse) return CallWindowProcA(self->previous_, window, message, wParam, lParam);
     DefWindowProcA(window, message, wParam, lParam);  // lets the system clean up the report
-    // A sink that runs a message loop while it takes a report gets the reports that loop brings
-    // after the one in hand, in order, not inside it.
     self->waiting_.push_back(record.report);
-    if (self->delivering_) return 0;
-    self->delivering_ = true;
-    while (!self->waiting_.empty() && self->sink_) {
-        const RawMouseReport next = self->waiting_.front();
-        self->waiting_.pop_front();
-        self->sink_->onMouseReport(next);
-    }
-    self->waiting_.clear();  // the sink stopped listening meanwhile
-    self->delivering_ = false;
+    deliver();
     return 0;
 }
 
